Closing an editor hands the keyboard back to a window and guards it there for a moment. That guard also works against the app itself. If the app gives the keyboard to a second visible window meanwhile, the two windows pull it back and forth. A modal window that opens in that moment can lose the keyboard, and so can an editor opened from the held window's own editor. In these cases the keyboard should stay where the app put it. The guard against the window manager passing the keyboard to some other window should keep working.

The hold exists because a window manager may move the keyboard by its own choice shortly after the app has asked for it. During the 400 milliseconds of `holdFor`, `focusMoved` looks at each window that gets the focus. It accepts only the held window and a window whose `transientParent()` is the held window. Any other window counts as the window manager's doing. That is too coarse, because the app itself can also send the keyboard somewhere within that moment, on purpose.

The clearest case is two calls of `giveTo`. Each call on a visible window creates a new `KeyboardReturn`, and nothing ends the one before it. Say the app calls `giveTo` for panel A and, 100 milliseconds later, for panel B, and neither is opened from the other. When the focus reaches B, the hold of A sees a foreign window and asks for A. When the focus returns to A, the hold of B asks for B. If every request is honoured, each hold asks twice, and A's hold gives up only when the focus reaches B for the third time, since `askedAgain_++ >= mostAskedAgain` is then 2 >= 2. The user sees focus flicker and may lose keystrokes.

The newest request should simply win, so the file needs to know which hold is running. I keep a `QPointer<KeyboardReturn>` named `currentHold` in the anonymous namespace, and `giveTo` finishes that hold before it asks for the new window. The order matters: if the platform reports the focus change during `giveKeyboardTo`, an old hold that is still connected would take the keyboard back before the new hold exists. In the example above, A's hold is over before B is asked for, so the arrival of the focus at B triggers nothing. A `QPointer` fits because the hold is a child of its window and can be destroyed with it, without passing through `finish`.

I end the earlier hold only when the new window is visible. `giveTo` creates no hold for a hidden window, and such a window can hardly take the keyboard, so dropping the protection of the earlier window would gain nothing. A second call for the same visible window also replaces the first hold. The 400 milliseconds then start again and the count of repeated requests starts at zero, whereas today two holds would both answer the same focus change.

Modal windows are the second case. `WindowLevel` describes them as taking the keyboard when they appear, and they need not be opened from the held window. Suppose an alert without a transient parent opens 50 milliseconds after `giveTo`. Today its `transientParent()` is null, which differs from the held window's handle, so `focusMoved` goes on to count it as a theft and asks for the held window again. With the new lines, the hold ends when the alert is shown, and the alert keeps the keyboard.

I could test for a modal window inside `focusMoved` instead, but that would also accept a modal window that was already open and that the window manager picked by itself. The hold should still correct that choice. The event filter already sees the application's events, so a `Show` event that is not spontaneous marks exactly the moment when the app opens the window. A spontaneous one comes from the window system, for example after un-minimising, and does not count. The held window may itself be modal and may be hidden and shown again, so I exclude it from the check.

The third case is depth. The comparison with `transientParent()` reaches one level only. If panel P opens editor E, and E opens a colour picker C, then C's transient parent is E and not P, so the present condition is false and the keyboard is asked back for P. A loop that follows the transient parents goes from C to E to P and returns true. For P itself and for E it gives the same answer as now. An unrelated dashboard without a transient parent still fails the check and is handled as before.

`finish` has to clear `currentHold` when it refers to the finished object, because `deleteLater` leaves that object alive for a while. Without this, the next `giveTo` would finish the same hold a second time. The comparison with `this` keeps a hold from clearing a pointer that already belongs to a newer one.

Tests should use a `ManualClock` and check where the keyboard ends up. They should cover two `giveTo` calls within 400 milliseconds, a modal window shown during the hold, and an editor opened from an editor. Two checks guard the other side: an ordinary unrelated window that gets the focus still leads to a new request, and so does a modal window that was open before the hold began. The public interface stays as it is, so callers need no change.

@@ -14,14 +14,40 @@
 constexpr std::chrono::milliseconds holdFor(400);
 // Asked again at most this often: a window manager that insists is not fought.
 constexpr int mostAskedAgain = 2;
+
+// The hold that is on, if any. There is one keyboard, so there is one hold: a later one takes
+// the place of the earlier.
+QPointer<KeyboardReturn> currentHold;
+
+// Whether `window` is `holder`, or was opened from it directly or through other windows.
+bool belongsTo(const QWindow* window, const QWindow* holder) {
+    for (; window; window = window->transientParent()) {
+        if (window == holder)
+            return true;
+    }
+    return false;
+}
+
+// Whether the event is the app showing a modal window. A spontaneous show is the window
+// system's doing (a window un-minimised), not the app's.
+bool showsModalWindow(const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return widget->isWindow() && WindowLevel::isModal(widget);
+}
 } // namespace
 
 void KeyboardReturn::giveTo(QWidget* window) {
     if (!window)
         return;
+    // Ended before the keyboard moves: the earlier hold would ask for it back. A hidden window
+    // gets no hold, and leaves the earlier one alone.
+    if (currentHold && window->isVisible())
+        currentHold->finish();
     WindowLevel::giveKeyboardTo(window);
     if (window->isVisible())
-        new KeyboardReturn(window);
+        currentHold = new KeyboardReturn(window);
 }
 
 KeyboardReturn::KeyboardReturn(QWidget* window) : QObject(window), window_(window) {
@@ -31,6 +57,11 @@
 }
 
 bool KeyboardReturn::eventFilter(QObject* watched, QEvent* event) {
+    // A modal window the app opens meanwhile takes the keyboard as it appears, and is to keep it.
+    // The held window itself, hidden and shown again, does not count.
+    if (phase_ == Phase::holding && showsModalWindow(watched, event) && window_ &&
+        watched != window_->window())
+        finish();
     if (event->spontaneous()) {
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -50,12 +81,11 @@
 void KeyboardReturn::focusMoved(QWindow* window) {
     if (phase_ != Phase::holding)
         return;
-    // Nowhere is a step on the way; the window itself, or a window of its own (an editor it
-    // opens), is where the keyboard belongs.
+    // Nowhere is a step on the way; the window itself, or a window opened from it (an editor, or
+    // what that editor opens in turn), is where the keyboard belongs.
     if (!window || !window_ || !window_->isVisible())
         return;
-    const QWidget* holder = window_->window();
-    if (window == holder->windowHandle() || window->transientParent() == holder->windowHandle())
+    if (belongsTo(window, window_->window()->windowHandle()))
         return;
     if (askedAgain_++ >= mostAskedAgain) {
         finish();
@@ -76,6 +106,8 @@
 
 void KeyboardReturn::finish() {
     phase_ = Phase::over;
+    if (currentHold == this)
+        currentHold.clear();
     moment_.cancel();
     qGuiApp->removeEventFilter(this);
     disconnect(qGuiApp, nullptr, this, nullptr);
